When loadCatalogueFile returns std::nullopt, the caller cannot tell why. A missing file, a folder, a read error, a damaged catalogue and one whose entries pass the size bound all look alike, and errno is only dependable when open itself fails. A missing catalogue may be harmless, while a damaged one deserves a message to the user.

On every std::nullopt from loadCatalogueFile, errno should name the cause, with distinct values for a folder, for bytes that are not a catalogue and for entries past the bound. Which files load, and what readCatalogue returns, must stay the same.

loadCatalogueFile has one way to say no, which is an empty optional. It returns that when open fails, when fstat fails, when the path is not a regular file, when read fails, and when the reader refuses the bytes. The translation code in i18n.cpp takes the result straight from this call, so it has nothing else to go on. A language without a catalogue and a catalogue that was cut short during a copy are very different situations, yet they reach that caller in the same form.

errno already carries part of the answer, but only by accident. When open fails, the function returns at once and errno is still the value that open set. On the other paths it is unreliable. After a successful fstat on a folder nothing sets errno, so it holds whatever an earlier call left. After a failed read, the close that follows may overwrite it. When the bytes are refused, no system call has failed at all, so errno says nothing about the refusal.

I want errno to be meaningful on each of these paths. It suits this function, because loadCatalogueFile is a thin layer over open, fstat, read and close, and its open failure already behaves this way. It also leaves the signature alone. Changing the return type to carry an error would force a change in the header and in every caller, including the tests that use the result as a plain optional. A caller that ignores errno gets exactly what it gets now.

The values come from the causes. Failures of open, fstat and read keep the system's own value. A folder becomes EISDIR, and anything else that is not a regular file, such as a FIFO, becomes EINVAL. Bytes that are not a catalogue become EBADMSG. Entries that pass kMaxCatalogueBytes become EFBIG, because such a file may be perfectly well formed and is refused only for what it would keep in memory. Telling its owner that the file is damaged would be wrong.

To report the last two, the parsing code has to say which refusal happened, and today it returns std::nullopt for both. I could let readCatalogue set errno itself, but it also serves byte buffers and arbitrary ReadSome sources, where no system call is involved and a change to errno would be a surprising side effect. So the parsing moves into an internal function, parseCatalogue, which fills a Catalogue and returns 0 or an errno value. The public readCatalogue wraps it and turns any nonzero value into std::nullopt, so its result stays the same and it never assigns errno.

RecordReader::next is the one place where the two causes are mixed. It returns Read::kBad both for a cut record and for a text that spend refuses. I give the second case its own enumerator, kPastBound, and the comment above the class has to follow, since it currently counts a text past the bound as kBad. A text whose announced length is above kMaxTextLength stays kBad, because that breaks a rule about a single record and has nothing to do with the total. The loop must then check for kPastBound after the source record and again after the translation record. If either check were forgotten, a refused text would be treated as a valid record and an oversized catalogue could be accepted.

The read error needs a little care. The ReadSome callback can only return -1, so the parser cannot know the system's reason, and it sees a failed read as bytes that stop too early. The callback in loadCatalogueFile therefore stores errno at the moment when read fails, before any other call can change it. After parsing, that stored value takes precedence over the parser's EBADMSG. Without this order, a failing disk would be reported as a damaged catalogue. An interrupted read is still retried and stores nothing.

The order at the end of loadCatalogueFile matters too. close runs first and errno is assigned after it, so a failing close cannot hide the real cause. I also parse into a Catalogue that lives only inside the branch for regular files. A partly filled catalogue is then already released when errno is set, and no later cleanup in this function can disturb the value. The optional is filled only when no error has been recorded, so a refused file cannot leak the entries that were read before the refusal.

Take "/" as a first example. Today open succeeds, fstat succeeds, S_ISREG is false, and the function returns std::nullopt with errno unchanged by the fstat. If errno was 0 before the call, it is probably still 0, and a message built with std::strerror would claim success. With the change the result is still std::nullopt, but errno is EISDIR.

An empty regular file is a second example. The first take delivers 0 bytes, which is fewer than kHeaderSize, so today the caller gets std::nullopt and an unrelated errno. With the change parseCatalogue returns EBADMSG, no read error has been stored, and the caller finds EBADMSG in errno. A path that does not exist gives ENOENT both before and after, because the early return after open does not change.

On success I leave errno unspecified, as the C library does for its own functions. Callers must look at it only after an empty result, and the comment above loadCatalogueFile says when it applies and what the values mean. An entry count of 0 or below -1 still produces a catalogue with a language name and no entries. That is a success and not an error, so parseCatalogue returns 0 there.

The tests should pin down the mapping for each cause that is easy to produce. A nonexistent path should give ENOENT and "/" should give EISDIR, and the unit tests already load both of these and expect no catalogue. A short file and one with a wrong signature should give EBADMSG. A well-formed file whose entries pass the bound should give EFBIG, ideally once where an entry's fixed cost exceeds it and once where a text does. Setting errno to an unrelated value before each call makes sure that a stale value cannot pass.

@@ -102,11 +102,12 @@
   bool m_failed = false;
 };
 
-enum class Read { kText, kAbsent, kEndOfFile, kBad };
+enum class Read { kText, kAbsent, kEndOfFile, kBad, kPastBound };
 
 // Reads text records one after the other and keeps count of what the entries
 // keep. kEndOfFile only where a length field would begin; a record cut
-// anywhere inside is kBad, and so are a read error and a text past the bound.
+// anywhere inside is kBad, and so is a read error. A text that would take the
+// entries past kMaxCatalogueBytes is kPastBound.
 class RecordReader {
  public:
   explicit RecordReader(Input& input) : m_input(input) {}
@@ -124,7 +125,7 @@
     if (length > kMaxTextLength) return Read::kBad;
     if (length <= 0) return Read::kAbsent;
     const auto size = static_cast<std::size_t>(length);
-    if (!spend(size - 1)) return Read::kBad;
+    if (!spend(size - 1)) return Read::kPastBound;
     text.resize(size);
     if (m_input.take(text.data(), size) < size || text.back() != '\0') return Read::kBad;
     text.pop_back();
@@ -142,23 +143,24 @@
   std::size_t m_kept = 0;
 };
 
-}  // namespace
-
-std::optional<Catalogue> readCatalogue(const ReadSome& read, std::size_t expectedSize) {
+// Reads a catalogue into `catalogue`, which the caller passes empty. Returns
+// 0, or the errno value that names the refusal: EBADMSG when the bytes are not
+// a catalogue or a read error cuts them short, EFBIG when the entries pass
+// kMaxCatalogueBytes. After a refusal `catalogue` may be partly filled.
+int parseCatalogue(const ReadSome& read, std::size_t expectedSize, Catalogue& catalogue) {
   Input input(read);
   char header[kHeaderSize];
-  if (input.take(header, kHeaderSize) < kHeaderSize) return std::nullopt;
+  if (input.take(header, kHeaderSize) < kHeaderSize) return EBADMSG;
   static constexpr char kHit[] = {'\x03', 'H', 'I', 'T', '\0'};
   static constexpr char kHil[] = {'\x03', 'H', 'I', 'L', '\0'};
-  if (std::memcmp(header, kHit, 5) != 0 && std::memcmp(header, kHil, 5) != 0) return std::nullopt;
-
-  Catalogue catalogue;
+  if (std::memcmp(header, kHit, 5) != 0 && std::memcmp(header, kHil, 5) != 0) return EBADMSG;
+
   const std::string_view name(header + kNameOffset, kNameSize);
   catalogue.languageName.assign(name.substr(0, name.find('\0')));
 
   const auto count = static_cast<std::int32_t>(
       engine::loadLe32(engine::asBytes(std::string_view(header, kHeaderSize)), kCountOffset));
-  if (count == 0 || count < -1) return catalogue;
+  if (count == 0 || count < -1) return 0;
   const bool toEnd = count == -1;
 
   // An entry takes at least two length fields of the bytes expected, and
@@ -171,22 +173,32 @@
   for (std::int64_t n = 0; toEnd || n < count; ++n) {
     CatalogueEntry entry;
     const Read source = reader.next(entry.source);
-    if (source == Read::kBad) return std::nullopt;
+    if (source == Read::kBad) return EBADMSG;
+    if (source == Read::kPastBound) return EFBIG;
     if (source == Read::kEndOfFile) {
       if (toEnd) break;
-      return std::nullopt;
-    }
-    if (!reader.startEntry()) return std::nullopt;
+      return EBADMSG;
+    }
+    if (!reader.startEntry()) return EFBIG;
     std::string translation;
     const Read target = reader.next(translation);
-    if (target == Read::kBad) return std::nullopt;
+    if (target == Read::kBad) return EBADMSG;
+    if (target == Read::kPastBound) return EFBIG;
     if (target == Read::kEndOfFile) {
       if (toEnd) break;  // the half entry is dropped
-      return std::nullopt;
+      return EBADMSG;
     }
     if (target != Read::kAbsent) entry.translation = std::move(translation);
     catalogue.entries.push_back(std::move(entry));
   }
+  return 0;
+}
+
+}  // namespace
+
+std::optional<Catalogue> readCatalogue(const ReadSome& read, std::size_t expectedSize) {
+  Catalogue catalogue;
+  if (parseCatalogue(read, expectedSize, catalogue) != 0) return std::nullopt;
   return catalogue;
 }
 
@@ -201,27 +213,44 @@
   return readCatalogue(read, bytes.size());
 }
 
+// On std::nullopt errno says why: the value that open, fstat or read set,
+// EISDIR for a folder, EINVAL for anything else that is no regular file,
+// EBADMSG for bytes that are not a catalogue, EFBIG for entries past
+// kMaxCatalogueBytes. On success errno means nothing.
 std::optional<Catalogue> loadCatalogueFile(const std::string& hostPath) {
   // Non-blocking, so that a FIFO or device of that name cannot hang the
   // program; only a regular file is read.
   const int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
   std::optional<Catalogue> catalogue;
+  int error = 0;
   struct stat st;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    error = errno;
+  } else if (!S_ISREG(st.st_mode)) {
+    error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  } else {
     // The size only sizes memory set aside in advance: the file may change
     // while it is read, and the reader bounds what it keeps whatever the file
     // holds.
-    const ReadSome read = [fd](char* out, std::size_t size) -> std::ptrdiff_t {
+    const ReadSome read = [fd, &error](char* out, std::size_t size) -> std::ptrdiff_t {
       for (;;) {
         const ssize_t got = ::read(fd, out, size);
         if (got >= 0) return got;
-        if (errno != EINTR) return -1;
+        if (errno != EINTR) {
+          error = errno;
+          return -1;
+        }
       }
     };
-    catalogue = readCatalogue(read, static_cast<std::size_t>(st.st_size));
+    Catalogue parsed;
+    const int refusal = parseCatalogue(read, static_cast<std::size_t>(st.st_size), parsed);
+    // A read error is the cause of the refusal that follows from it.
+    if (error == 0) error = refusal;
+    if (error == 0) catalogue = std::move(parsed);
   }
   ::close(fd);
+  if (error != 0) errno = error;  // after close, which may set it too
   return catalogue;
 }
 
